The code that writes the export benchmark's catalogue spells out the INI layout by hand in nearly every statement: brackets, equals signs, CRLF endings and the closing blank line are mixed in with the test data. Space-joined lists are also built in two different ways. This makes the generator hard to read and easy to break. Describe the layout in one place, so that the generator states only sections and entries. The file's content must stay the same, except that the artist's words must always be drawn before the title's, an order that is left to the compiler today.

generateCatalogueFiles builds the whole catalogue in one QByteArray called text, and every statement that adds to it also carries a piece of the INI syntax. The option section is a single literal holding a header, three entries and a blank line. The disc loop then repeats the same conventions through string concatenation. The data I care about, such as the artist, the title and the track count, has to be picked out from between the separators.

The pieces of syntax do not line up with the statements either. The expression that writes the section header also writes EntryType=1, and the one that writes the artist starts the title line as well. The last expression ends the order line, writes numplay, and adds the blank line that closes the section. Somebody who wants to insert an entry has to work out which literal owns the preceding "\r\n". A mistake there still compiles and gives a file that is only slightly wrong.

There is a second repetition in the way lists are joined. The words function adds a space before every word but the first, using an index check. The play order adds a space after every number and relies on trimmed() to remove the last one. Both produce items separated by single spaces, so two techniques for one job is one too many.

While reading the artist and title statement I also notice that it calls words(sequence, 2) and words(sequence, 3) in the same chain of + operators. Both calls advance the same generator, and C++ does not specify which operand of + is evaluated first. The comment on the generator promises that every run writes the same catalogue. That holds for one build, but two compilers may legitimately produce different files from this statement.

An example makes this concrete. Say the next five words drawn are a, b, c, d and e. If the left call runs first, the present statement gives artist=a b and title=c d e. If the right call runs first, it gives title=a b c and artist=d e. With one statement per entry, the result is always artist=a b and title=c d e, because the artist's statement is complete before the title's begins.

My solution is a small local class, CatalogueText, which owns the bytes and offers beginSection, addEntry, endSection and bytes. A private addLine is the only function that appends "\r\n". The header form and the name=value form each appear once as well. The generator then reads as a list of sections and entries, which is what it is meant to describe.

I consider a free function that appends one name=value line to a QByteArray, since that would be smaller. It would still leave the header and the closing blank line as literals in the generator, and every call would have to pass the buffer along. Since all three forms share one line ending and one buffer, a class fits better. I also decide against going through DocumentTree and SaveTreeToIni: the benchmark's input would then depend on the saver, and its exact spacing and line ends would no longer be fixed here.

addEntry gets a second overload that takes an int, because EntryType, numtracks, numplay and the three option settings are all numbers. Passing a literal 0 deserves a check, since 0 is also a null pointer constant and QByteArray can be built from a const char pointer. The int overload is an exact match, while the other one needs a user-defined conversion, so addEntry("EjectAtExit", 0) picks the int version and writes EjectAtExit=0.

For the lists I use QByteArrayList and its join(' '), which needs one more Qt include. In words, the list collects one item per loop step, so there is still one draw per word in the same order. A count of 0 leaves the list empty, and joining an empty list gives an empty array, so the comment above the function stays true. The play order collects the track numbers in the same way and no longer needs trimmed().

The option section is easy to compare. At present the literal gives [OptionSettings], EjectAtExit=0, StartMode=0 and IntroTime=10, each followed by CRLF, and then one more CRLF. Under the new code beginSection writes the header line, the three addEntry calls write the same three lines in the same order, and endSection adds an empty line, which is exactly that extra CRLF. The bytes are identical.

A disc with five tracks, the fewest that 5 + sequence.below(16) can give, shows the same for the loop. Now the order buffer grows to "order=0 1 2 3 4 " with a trailing space, trimmed() cuts it to "order=0 1 2 3 4", and the final expression adds CRLF, numplay=5 and two more CRLFs. With the list, join gives "0 1 2 3 4" and addEntry puts "order=" in front. The numplay entry and endSection then produce the same ending. For disc 0 the header is [1000000] both before and after, because the number expression itself does not change.

The remaining draws need the same care as the artist and title. The genre is still drawn only when disc % 3 is 0, and it still comes after the title. In the track loop, sequence.below(4) is evaluated as part of the argument to words, so it is drawn before that track's words, as it is now. Keeping the track number in a local variable lets the entry name and the play order share it, and it draws nothing from the generator. The order of artist and title is therefore the only thing that can alter the content, and only for a build whose compiler evaluates the right operand first.

At the end, the write condition has to take its bytes and its size from text.bytes(). The checks for a failed open, a short write and a failed flush stay in the same sequence, and the message to stderr is untouched. Callers need no change: benchGenerate passes a directory path to generateCatalogueFiles, and its signature remains as it is. The price is some additional short-lived arrays during generation. I accept that, because this code prepares the benchmark's input, and the time that benchExport prints covers only the ExportCatalogue call.

A test should pin the bytes rather than the class. It would generate the catalogue twice and require equal files, then check that the file begins with the exact option section and that every line feed follows a carriage return. For each disc it would check that order lists 0 up to numtracks minus 1 with single spaces and no trailing space, that numplay equals numtracks, and that a blank line follows. A comparison with a file from an earlier build is only useful if that build drew the artist's words first; otherwise the artist and title lines differ from the first disc on, even though nothing is broken.

@@ -11,6 +11,7 @@
 #include "export/exportprogress.h"
 #include "ini/treeio.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,34 @@
 // Number of disc sections written after the option section; each has 5 to 20 tracks, so the file
 // holds between 25,000 and 100,000 track lines.
 constexpr int CatalogueDiscs = 5000;
+
+// The text of the catalogue file, built up section by section. Only this class knows how a header,
+// an entry and the end of a section are written, so the generator below names just the data.
+class CatalogueText {
+public:
+    // For example, beginSection("OptionSettings") writes the line [OptionSettings].
+    void beginSection(const QByteArray &name) { addLine('[' + name + ']'); }
+
+    // Writes one name=value line into the section begun last.
+    void addEntry(const QByteArray &name, const QByteArray &value) { addLine(name + '=' + value); }
+    // The same for a number, written in decimal.
+    void addEntry(const QByteArray &name, int value) { addEntry(name, QByteArray::number(value)); }
+
+    // Writes the blank line that stands after every section, the last one included.
+    void endSection() { addLine({}); }
+
+    [[nodiscard]] const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // CRLF line ends throughout.
+    void addLine(const QByteArray &line)
+    {
+        m_bytes += line;
+        m_bytes += "\r\n";
+    }
+
+    QByteArray m_bytes;
+};
 
 // A small fixed generator so that every run writes the same catalogue.
 class Sequence {
@@ -57,13 +86,10 @@
 // draws nothing.
 QByteArray words(Sequence &sequence, int count)
 {
-    QByteArray text;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            text += ' ';
-        text += Words[static_cast<std::size_t>(sequence.below(static_cast<int>(Words.size())))];
-    }
-    return text;
+    QByteArrayList picked;
+    for (int i = 0; i < count; ++i)
+        picked.append(QByteArray(Words[static_cast<std::size_t>(sequence.below(static_cast<int>(Words.size())))]));
+    return picked.join(' ');
 }
 
 } // namespace
@@ -71,33 +97,46 @@
 void generateCatalogueFiles(const QString &dir)
 {
     QDir().mkpath(dir);
-    // CRLF line ends throughout. The option section comes first, before any disc.
-    QByteArray text = "[OptionSettings]\r\nEjectAtExit=0\r\nStartMode=0\r\nIntroTime=10\r\n\r\n";
+    CatalogueText text;
+    // The option section comes first, before any disc.
+    text.beginSection("OptionSettings");
+    text.addEntry("EjectAtExit", 0);
+    text.addEntry("StartMode", 0);
+    text.addEntry("IntroTime", 10);
+    text.endSection();
+
     Sequence sequence;
     for (int disc = 0; disc < CatalogueDiscs; ++disc) {
         // 5 + below(16) gives 5 to 20 tracks.
         const int tracks = 5 + sequence.below(16);
         // Section names are distinct hexadecimal numbers because the step is positive. Disc 0
         // gives [1000000] and disc 1 gives 0x1000000 + 7919, written as [1001eef].
-        text += '[' + QByteArray::number(0x1000000 + disc * 7919, 16) + "]\r\nEntryType=1\r\n";
-        text += "artist=" + words(sequence, 2) + "\r\ntitle=" + words(sequence, 3) + "\r\n";
+        text.beginSection(QByteArray::number(0x1000000 + disc * 7919, 16));
+        text.addEntry("EntryType", 1);
+        // Two statements, so that the artist's words are drawn before the title's with every
+        // compiler; within one expression the order of the two calls would be unspecified.
+        text.addEntry("artist", words(sequence, 2));
+        text.addEntry("title", words(sequence, 3));
         // Only discs 0, 3, 6 and so on carry a genre line.
         if (disc % 3 == 0)
-            text += "genre=" + words(sequence, 1) + "\r\n";
-        text += "numtracks=" + QByteArray::number(tracks) + "\r\n";
-        QByteArray order = "order=";
+            text.addEntry("genre", words(sequence, 1));
+        text.addEntry("numtracks", tracks);
+        QByteArrayList order;
         for (int track = 0; track < tracks; ++track) {
+            const QByteArray number = QByteArray::number(track);
             // below(4) is drawn as the argument before words runs, so each title has 1 to 4 words.
-            text += QByteArray::number(track) + '=' + words(sequence, 1 + sequence.below(4)) + "\r\n";
-            order += QByteArray::number(track) + ' ';
+            text.addEntry(number, words(sequence, 1 + sequence.below(4)));
+            order.append(number);
         }
-        // For three tracks this writes order=0 1 2, with trimmed() dropping the trailing space,
-        // followed by numplay=3.
-        text += order.trimmed() + "\r\nnumplay=" + QByteArray::number(tracks) + "\r\n\r\n";
+        // For three tracks this writes order=0 1 2, followed by numplay=3.
+        text.addEntry("order", order.join(' '));
+        text.addEntry("numplay", tracks);
+        text.endSection();
     }
     QFile file(QDir(dir).filePath(QStringLiteral("catalogue.ini")));
     // A failed open, short write or failed flush is only reported; the caller goes on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.bytes()) != text.bytes().size()
+        || !file.flush())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
